PLAY_SECTORS, PAUSE, RELEASE, SEEK, STOP and CD-DA init each spell out the same choice between the disc plug-in's player and the built-in one. Each plug-in branch must also remember to record, for the final publish, that the plug-in did the work. A branch that forgets this still compiles and publishes the wrong flag. Please have these six commands share one place that picks the player, checks for failure and settles the flag. Guest-visible results, plug-in calls and error texts must stay exactly as they are. PLAY_TRACKS keeps its own handling, because a refusal is a valid answer there.

Six commands in the switch have the same shape. Each tests phase3, calls on_plugin_player with a lambda and a complete error text, sets delegated to false, and otherwise runs the built-in player in an else branch. Only the two operations and the command's name in the message differ. Everything else is repeated for PLAY_SECTORS, PAUSE, RELEASE, CD-DA init, SEEK and STOP.

The weak point is the assignment to delegated. It starts as true before the switch, and each plug-in branch has to clear it as a separate statement after on_plugin_player returns. The helper knows that the plug-in has just succeeded, yet it returns void, so that knowledge is lost and every case has to restate it. If a case omits the statement, the compiler has nothing to object to, and the final publish is told that the plug-in's player did not do the work.

I do not see a case that gets this wrong today, so this is a rewrite for safety and not a bug fix. The aim is that choosing the player and deriving the flag become one step. A new player command should then be unable to choose the plug-in's player and still report the wrong flag, short of ignoring the helper's result.

The present helper is the natural place for this, because it already owns the call, the state pull and the failure. I extend it to take phase3 and a second operation for the built-in player, and I let it return the flag. It becomes run_on_player, since it no longer serves the plug-in's player alone. When phase3 is false it runs the built-in operation and returns true. Otherwise it runs the plug-in operation, pulls the state and returns false.

A smaller step would be to keep the branches and only make on_plugin_player return false, so that each case writes delegated = on_plugin_player(...). That removes the separate statement, but it leaves six copies of the if and else, and a function that always returns false reads oddly. Another option is to compute the flag once as !phase3. That would be wrong for the commands that do not involve a player, because they need true even when the plug-in offers one.

I also consider a separate function per player, each with its own switch over the command codes. That would gather the phase3 test in one place too, but it would put the two halves of one command far apart. With two lambdas side by side, the reader can still compare what PAUSE does on either player in one glance.

PLAY_TRACKS does not fit the shared path. The helper treats a false result from the plug-in as a failure and throws, whereas a plug-in that refuses a track range gives a normal answer that the guest has to receive. Teaching the helper a third outcome for one command would complicate the other six. I state this exception in the helper's comment and at the declaration of delegated, so that nobody later folds that command in by mistake.

The six error texts all begin with "mlv_gdrom phase3 " and end with " failed", so the helper can build them from the command's name. For PAUSE the result is "mlv_gdrom phase3 PAUSE failed", and for CD-DA init I pass "CDDA init reset", which gives "mlv_gdrom phase3 CDDA init reset failed". Both match the present strings character for character. The cost is that a search for the complete text no longer finds the line, but a search for the prefix leads straight to the helper.

Take PLAY_SECTORS with p0 = 0x4100B05E, p1 = 0x4100C000 and p2 = 0x12. Under the present lines the plug-in receives both addresses unmasked with a repeat count of 2, and delegated becomes false. Without phase3 the built-in player receives 0xB05E and 0xC000, which are sectors 45150 and 49152, also with a repeat count of 2, and delegated stays true. The new lines make the same calls with the same arguments, and run_on_player returns false in the first case and true in the second.

That example also shows a difference I must not smooth over. Only the built-in call masks the addresses to 24 bits, while SEEK masks its address before either player sees it. Masking in both places might look tidier, but it would change what a plug-in receives. I therefore keep the difference and add a short comment, so that it reads as deliberate.

For a failure, take PAUSE with phase3 set and a plug-in whose pause call returns false. Today the short-circuit skips gd_pull_plugin_cdda_state, and the runtime error carries the PAUSE text. The new helper evaluates the same condition in the same order, so the pull is still skipped and the text is the same. If the pause call succeeds but the pull fails, both versions throw that same text. In either case the exception leaves before delegated is assigned, just as it does now.

RELEASE needs some care, because its present form is a three-way chain: the plug-in, a playing built-in player, or nothing at all. The middle branch also clears tick_quiet_until. Inside the built-in lambda, the test of gd.cdda_playing becomes an early return, so a stopped player still leaves both the player and tick_quiet_until untouched. The helper returns true in that case as well, which matches the value delegated keeps today.

The work done before the choice stays in the cases. PLAY_SECTORS, STOP and CD-DA init call clear_cdda_clocks, while PAUSE, RELEASE and SEEK zero only cdda_host_last_ns. This happens before either player runs, and it is a real difference between the commands, so hiding it in the helper would need yet another parameter. SEEK still constructs its GDCddaSource only on the built-in path, because the object moves into that lambda. The lambdas capture by reference, which is safe since the helper calls them before it returns and never stores them.

A test should run each of the six commands with and without a phase3 plug-in, and check which player was called, with which arguments, and which flag the publish received. It should also pin the complete error text for a failed call and for a failed pull, with CD-DA init included because its name is the irregular one. A RELEASE on a stopped built-in player should leave tick_quiet_until alone. The rest of the program needs no adjustment, since gd_execute_command keeps its signature and the helper is local to this source. The BIOS call, which runs the engine when the status is kGdStatusRequested, is unaffected.

@@ -59,12 +59,22 @@
   gd.cdda_host_remainder = 0;
 }
 
-// A CD-DA command on the plug-in's player: the call, then the full pull.
-template <class Op>
-void on_plugin_player(DCRuntime& rt, Op op, const char* message) {
+// A CD-DA command on the player in charge: the plug-in's when it offers one (phase3), the built-in
+// one otherwise. Exactly one of the two operations is called. The result is the delegated flag of
+// the final publish: false once the plug-in's player has carried out the command itself, true after
+// the built-in player. `command` is the command's name in the failure message.
+// PLAY_TRACKS does not come through here: the plug-in may refuse it, and a refusal is an answer for
+// the guest, not a failure.
+template <class PluginOp, class BuiltInOp>
+bool run_on_player(DCRuntime& rt, bool phase3, const char* command, PluginOp plugin_op, BuiltInOp built_in_op) {
+  if (!phase3) {
+    built_in_op();
+    return true;
+  }
   // The pull runs only if the call succeeded. Either failure throws the same message, because the
   // record would no longer match the plug-in's player.
-  if (!op() || !gd_pull_plugin_cdda_state(rt)) fail(message);
+  if (!plugin_op() || !gd_pull_plugin_cdda_state(rt)) fail(std::string("mlv_gdrom phase3 ") + command + " failed");
+  return false;
 }
 
 // Status byte of the subcode reply: 0x11 playing, 0x12 paused, 0x13 played to the end, 0x15 none
@@ -102,8 +112,8 @@
   const u32 p0 = gd.params[0], p1 = gd.params[1], p2 = gd.params[2], p3 = gd.params[3];
   const bool phase2 = dc_plugin_gdrom_phase2_available(rt);
   const bool phase3 = dc_plugin_gdrom_phase3_available(rt);
-  // Becomes false once the plug-in's player has carried out the command itself; the final publish
-  // is told so.
+  // What the final publish is told: false once the plug-in's player has carried out the command
+  // itself. Only PLAY_TRACKS sets it by hand; the other player commands take it from run_on_player.
   bool delegated = true;
 
   switch (code) {
@@ -153,49 +163,36 @@
     }
     case kPlaySectors:
       clear_cdda_clocks(gd);
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_play_sectors(rt, p0, p1, p2 & 0xF); },
-            "mlv_gdrom phase3 PLAY_SECTORS failed");
-        delegated = false;
-      } else {
-        gd_cdda_play_sectors(rt, p0 & 0xFFFFFFu, p1 & 0xFFFFFFu, p2 & 0xF);
-      }
+      // The plug-in gets both addresses as the guest gave them; the built-in player gets 24 bits.
+      delegated = run_on_player(
+          rt, phase3, "PLAY_SECTORS", [&] { return dc_plugin_gdrom_cdda_play_sectors(rt, p0, p1, p2 & 0xF); },
+          [&] { gd_cdda_play_sectors(rt, p0 & 0xFFFFFFu, p1 & 0xFFFFFFu, p2 & 0xF); });
       break;
     case kPause:
       gd.cdda_host_last_ns = 0;
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_pause(rt); }, "mlv_gdrom phase3 PAUSE failed");
-        delegated = false;
-      } else {
-        mlv::gdrom::cdda_pause(gd_cdda_player_view(gd));
-      }
+      delegated = run_on_player(
+          rt, phase3, "PAUSE", [&] { return dc_plugin_gdrom_cdda_pause(rt); },
+          [&] { mlv::gdrom::cdda_pause(gd_cdda_player_view(gd)); });
       break;
     case kRelease:
       gd.cdda_host_last_ns = 0;
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_release(rt); }, "mlv_gdrom phase3 RELEASE failed");
-        delegated = false;
-      } else if (gd.cdda_playing) {
-        mlv::gdrom::cdda_release(gd_cdda_player_view(gd));
-        rt.tick_quiet_until = 0;
-      }
+      delegated = run_on_player(
+          rt, phase3, "RELEASE", [&] { return dc_plugin_gdrom_cdda_release(rt); },
+          [&] {
+            // A stopped player has nothing to resume, so the quiet stretch may stand.
+            if (!gd.cdda_playing) return;
+            mlv::gdrom::cdda_release(gd_cdda_player_view(gd));
+            rt.tick_quiet_until = 0;
+          });
       break;
     case kCddaInit:
       // Ends a stream read as well: with nothing remaining, transfer refuses every further piece.
       gd.multi_remaining = 0;
       gd.callback = 0;
       clear_cdda_clocks(gd);
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_reset(rt, rt.gd_lead_in); },
-            "mlv_gdrom phase3 CDDA init reset failed");
-        delegated = false;
-      } else {
-        gd_cdda_stop(rt);
-      }
+      delegated = run_on_player(
+          rt, phase3, "CDDA init reset", [&] { return dc_plugin_gdrom_cdda_reset(rt, rt.gd_lead_in); },
+          [&] { gd_cdda_stop(rt); });
       break;
     case kDmaAbort:
       if (phase2) {
@@ -210,14 +207,12 @@
     case kSeek: {
       gd.cdda_host_last_ns = 0;
       const u32 fad = p0 & 0xFFFFFFu;
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_seek(rt, fad); }, "mlv_gdrom phase3 SEEK failed");
-        delegated = false;
-      } else {
-        GDCddaSource src(rt);
-        mlv::gdrom::cdda_seek(gd_cdda_player_view(gd), gd_cdda_view(gd), src, fad);
-      }
+      delegated = run_on_player(
+          rt, phase3, "SEEK", [&] { return dc_plugin_gdrom_cdda_seek(rt, fad); },
+          [&] {
+            GDCddaSource src(rt);
+            mlv::gdrom::cdda_seek(gd_cdda_player_view(gd), gd_cdda_view(gd), src, fad);
+          });
       break;
     }
     case kStreamRead:
@@ -259,13 +254,8 @@
       break;
     case kStop:
       clear_cdda_clocks(gd);
-      if (phase3) {
-        on_plugin_player(
-            rt, [&] { return dc_plugin_gdrom_cdda_stop(rt); }, "mlv_gdrom phase3 STOP failed");
-        delegated = false;
-      } else {
-        gd_cdda_stop(rt);
-      }
+      delegated = run_on_player(
+          rt, phase3, "STOP", [&] { return dc_plugin_gdrom_cdda_stop(rt); }, [&] { gd_cdda_stop(rt); });
       break;
     case kSubcode:
       ++gd.subcode_requests;
